The geometry tests for gladiators 14 and 15 rest on measuring code and hand-written index lists that are never checked themselves. Much of that measuring sits inside the test bodies, so it only runs on the real tables. A slip in it could let a wrong table pass. Please have the measurements confirmed on small formations whose results can be worked out by hand. Please also confirm that the listed keyframes of 14 and the listed circles of 15 leave nothing out and name nothing twice. Every existing bound on the tables must stay as strict.

These tests compare measured values of two keyframe tables with stated bounds. That only means something if the measuring is right, and at present the measuring is partly written out in the middle of the assertions. The limb loop for gladiator 15 averages the followers, takes two bearings, unwraps the angle and tracks a minimum and a maximum, all between a SCOPED_TRACE and two EXPECT lines. I cannot call that loop with an input of my own, so I cannot show that it measures what it claims.

The weakness is one-sided bounds and wide ranges. A limb must swing between 31 and 67 degrees, and a follower must stay within 88 and 261 px of its root. A measuring fault that shifts a result by a few degrees or pixels can stay inside such a range. The table would then pass for the wrong reason, and no message would point at the arithmetic.

The hand-written lists have a similar gap. The rigid-copy test names eleven keyframes of gladiator 14 as copies, and the corner loop names 4, 9, 13 and 18. If someone dropped the row for keyframe 16, the loop over kopien would simply run ten times and stay green. The same holds for glieder15: a follower left out of a limb is not measured there, and the mean of the remaining followers may well still swing within the range.

I therefore move the inline measurements into small functions beside the data they use, and feed each one a formation that I can solve on paper. The table tests call the same functions, so what the small cases prove is what the large cases use. Writing a second copy of the loops just for the hand-made cases would be shorter to review, but it would prove only the copy.

For gladiator 14, the shortest jump becomes kleinsterSprung, the counterpart of the kit's groessterSprung, which the next assertion already calls. The decision whether a circle belongs to the moving head becomes imKopf14, including the exception for circle 49 in keyframe 9. The corner keyframes become ecken14, because the coverage check needs the same four numbers as the corner loop, and two copies could drift apart.

One detail changes in kleinsterSprung: it runs over a.size() instead of the literal 60. The groessterSprung call next to it already works that way, and every keyframe of a table has as many entries as the others. The corner loop that compares circle by circle keeps its literal 60, so the count still appears there.

For gladiator 15, I add a small Spanne that holds the least and greatest value of a series. abstandsSpanne uses it for the distance between two circles over the cycle, and it serves both the pair loop and the follower distances. A pair that is 100 px apart in one keyframe and 102 px in another has a spread of 2, exactly as the present comment says. A circle paired with itself still has a spread of 0.

The limb angle is the part that I most want pinned down. Take a core that stays at bearing 0 while the limb stands at 170, 190 and 175 degrees. The bearings read 170, -170 and 175, since 190 lies beyond the seam. The present loop turns them into 170, 190 and 175 and finds a swing of 20 degrees, and ausschlag gives the same 20. Plain subtraction of the raw bearings would give 345, and a limb test without a case at the seam might never notice the difference.

The second property of that angle is that it is taken against the core. If the whole body turns to 0, 90 and 200 degrees while the limb stays at 40 degrees from the core, the swing must be 0. I put both cases on a body of six circles with a root at index 3 and followers 4 and 5. The followers stand 20 degrees to either side of the limb's direction at equal distance, so their mean point lies exactly on it.

The lap count becomes umlauf. Four keyframes at (100, 0), (0, 100), (-100, 0) and (0, -100) are a clockwise lap, because y grows downwards. Each step is 90 degrees, and the step from the last keyframe to the first is one of them, so the sum is 360. Without that closing step it would be 270. The same path backwards gives -360, and the same square moved 300 px to the right gives 0, because it no longer encloses the centre.

ausdehnung, anteil and seitab are already separate functions, so they only need known inputs. A row of three circles of scale 0.1 and 200 px between its outer centres should measure 302.4 by 102.4 px, whether it lies flat, upright or aslant. Two more cases give the start keyframe other sizes: a first circle of scale 0.2 makes 353.6 by 204.8, and a middle circle of scale 0.5 makes 512 both ways. The last one shows that the edge counts, even when it belongs to a circle in the middle.

For the line measurements I use a slanted line from (100, 200) to (160, 280), which is 100 px long. The points (114, 252) and (146, 228) both lie half-way along and 20 px to the side, one on each side, so the offset must come out unsigned. The points (70, 160) and (190, 320) give -0.5 and 1.5. That matters because a clamped share would turn a heading point far outside the line into a share of 0 or 1.

The coverage checks are plain comparisons of sorted lists. Shapes 0 to 3, the eleven copies and the four corners must equal 0 to 18. Core, roots and followers must equal 0 to 40. A missing number and a doubled number both break equality, which a mere count would not guarantee. I compare the circles with the fixed range 0 to 40, the same 41 circles that the lap test walks through.

All bounds on the tables keep their numbers: 513 - halb for the shortest jump, 3 and 56 px for core and body, 31 and 67 degrees for the limbs, 360 within 1e-6 for the laps. The follower limits keep their accumulators and only receive the values from abstandsSpanne. I also assert at each corner that groesster14 belongs to the head, which its comment states already. The new sorting makes algorithm a direct need, so I include it and vector explicitly.

@@ -3,7 +3,9 @@
 // that goes once round a fixed centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "GeometrieKit.h"
 #include "GladiatorData.h"
@@ -57,12 +59,64 @@
     return std::abs((p.x - a.x) * vy - (p.y - a.y) * vx) / std::hypot(vx, vy);
 }
 
+// The shortest way a circle moves from keyframe a to keyframe b.
+double kleinsterSprung(const Keyframe& a, const Keyframe& b) {
+    double r = 1e9;
+    for (size_t i = 0; i < a.size(); ++i) r = std::min(r, abstand(a[i], b[i]));
+    return r;
+}
+
 // Circles that move on alone at a corner. The indices have a gap: 54 is not among them.
 const std::vector<size_t> kopf14 = {26, 27, 28, 29, 30, 49, 50, 51, 52, 53, 55, 56, 57, 58};
 // Stands for the head's position in the tests below. It is also in kopf14, so it has to move at
 // each corner.
 constexpr size_t groesster14 = 57;
+// The last keyframe of each side, where only the head moves on.
+const std::vector<size_t> ecken14 = {4, 9, 13, 18};
+// Whether circle i moves on in corner keyframe ecke; circle 49 stays in keyframe 9.
+bool imKopf14(size_t ecke, size_t i) {
+    return std::find(kopf14.begin(), kopf14.end(), i) != kopf14.end() && !(ecke == 9 && i == 49);
+}
 }  // namespace
+
+// The measuring code itself, on formations small enough to work out by hand.
+TEST(Geometrie14, ExtentRunsAlongTheGreatestSpreadFromEdgeToEdge) {
+    const double r = koerperRadius(0.1);
+    // a row with 200 px between its outer centres: flat, upright and aslant
+    const Keyframe flach = {{-100, 0, 0.1}, {0, 0, 0.1}, {100, 0, 0.1}};
+    const Keyframe steil = {{0, -100, 0.1}, {0, 0, 0.1}, {0, 100, 0.1}};
+    const Keyframe schraeg = {{-60, -80, 0.1}, {0, 0, 0.1}, {60, 80, 0.1}};
+    for (const Keyframe& k : {flach, steil, schraeg}) {
+        const Ausdehnung a = ausdehnung(k, k);
+        EXPECT_NEAR(a.laenge, 200 + 2 * r, 1e-9) << "towards " << k[2][0] << ", " << k[2][1];
+        EXPECT_NEAR(a.breite, 2 * r, 1e-9) << "towards " << k[2][0] << ", " << k[2][1];
+    }
+    // the start keyframe gives the sizes: a first circle twice as large
+    const Keyframe vorn = {{0, 0, 0.2}, {0, 0, 0.1}, {0, 0, 0.1}};
+    EXPECT_NEAR(ausdehnung(flach, vorn).laenge, 200 + 3 * r, 1e-9);
+    EXPECT_NEAR(ausdehnung(flach, vorn).breite, 4 * r, 1e-9);
+    // a middle circle so large that it reaches beyond both ends
+    const Keyframe mitte = {{0, 0, 0.1}, {0, 0, 0.5}, {0, 0, 0.1}};
+    EXPECT_NEAR(ausdehnung(flach, mitte).laenge, 512, 1e-9);
+    EXPECT_NEAR(ausdehnung(flach, mitte).breite, 512, 1e-9);
+}
+
+TEST(Geometrie14, PlaceOnALineAndShortestJumpOnKnownPoints) {
+    // 60 px across and 80 px down: the line is 100 px long
+    const Punkt a{100, 200}, b{160, 280};
+    // half-way along, 20 px off to either side
+    for (const Punkt& p : {Punkt{114, 252}, Punkt{146, 228}}) {
+        EXPECT_NEAR(anteil(a, b, p), 0.5, 1e-9);
+        EXPECT_NEAR(seitab(a, b, p), 20, 1e-9);
+    }
+    EXPECT_NEAR(anteil(a, b, Punkt{70, 160}), -0.5, 1e-9) << "before a";
+    EXPECT_NEAR(anteil(a, b, Punkt{190, 320}), 1.5, 1e-9) << "past b";
+    // the three circles move 50, 5 and 13 px
+    const Keyframe vorher = {{100, 0, 0.1}, {0, 0, 0.1}, {0, 100, 0.1}};
+    const Keyframe nachher = {{130, 40, 0.1}, {3, 4, 0.1}, {5, 112, 0.1}};
+    EXPECT_NEAR(kleinsterSprung(vorher, nachher), 5, 1e-9);
+    EXPECT_NEAR(groessterSprung(vorher, nachher), 50, 1e-9);
+}
 
 TEST(Geometrie14, SidesAreRigidCopiesOfFourShapesTurnedCounterClockwise) {
     const auto& t = tabelle(14);
@@ -93,6 +147,12 @@
         EXPECT_LE(std::abs(winkelVon(c.grad, -b.grad)), 0.3);
         EXPECT_LE(b.abweichung, 2);
     }
+    // shapes, copies and corners together name each keyframe once, so none goes unmeasured
+    std::vector<size_t> genannt = kreise(0, 3);
+    for (const Kopie& c : kopien) genannt.push_back(c.keyframe);
+    genannt.insert(genannt.end(), ecken14.begin(), ecken14.end());
+    std::sort(genannt.begin(), genannt.end());
+    EXPECT_EQ(genannt, kreise(0, 18));
     // within a side: the mean point moves 183 to 454 px and the swarm turns 14.5 to 27.8 degrees
     for (size_t k : {0, 1, 2, 5, 6, 7, 10, 11, 14, 15, 16}) {
         SCOPED_TRACE("step " + std::to_string(k) + " to " + std::to_string(k + 1));
@@ -129,11 +189,12 @@
     }
     EXPECT_NEAR(abstand(punkt(t[0][groesster14]), schwerpunkt(t[0], alle(t[0]))), 510, 15) << "the head leads the swarm";
     // a corner: only the head moves on (entry 49 stays in keyframe 9), then the whole swarm jumps
-    for (size_t pause : {4, 9, 13, 18}) {
+    for (size_t pause : ecken14) {
         SCOPED_TRACE("corner keyframe " + std::to_string(pause));
+        EXPECT_TRUE(imKopf14(pause, groesster14)) << "the circle that stands for the head moves with it";
         double weitester = 0;
         for (size_t i = 0; i < 60; ++i) {
-            const bool imKopf = std::find(kopf14.begin(), kopf14.end(), i) != kopf14.end() && !(pause == 9 && i == 49);
+            const bool imKopf = imKopf14(pause, i);
             const double d = abstand(t[pause - 1][i], t[pause][i]);
             // Circles outside the head must repeat their coordinates exactly, with no rounding
             // allowance.
@@ -149,9 +210,7 @@
         EXPECT_LE(sprung, 1199);
         // The mean point alone could hide a circle that stays behind, so the shortest single jump
         // is bounded from below as well.
-        double kleinster = 1e9;
-        for (size_t i = 0; i < 60; ++i) kleinster = std::min(kleinster, abstand(t[pause][i], weiter[i]));
-        EXPECT_GE(kleinster, 513 - halb);
+        EXPECT_GE(kleinsterSprung(t[pause], weiter), 513 - halb);
         EXPECT_LE(groessterSprung(t[pause], weiter), 1598 + halb);
     }
 }
@@ -213,7 +272,87 @@
 };
 const Glied15 glieder15[] = {{5, {4, 6, 7, 8}},     {9, {10, 11, 12, 13}},  {14, {15, 16, 17, 18}}, {19, {20, 21, 22, 23}},
                              {24, {25, 26, 27, 28}}, {29, {30, 31, 32, 33}}, {34, {35, 36, 37, 38, 39, 40}}};
+
+// The least and the greatest of a series of values.
+struct Spanne {
+    double lo = 1e9, hi = -1e9;
+    void nimm(double w) { lo = std::min(lo, w), hi = std::max(hi, w); }
+    double weite() const { return hi - lo; }
+};
+// The distance between circles a and b over the cycle. It doesn't change when the whole body
+// turns or shifts, so its spread shows deformation alone.
+Spanne abstandsSpanne(const KeyframeTabelle& t, size_t a, size_t b) {
+    Spanne s;
+    for (const auto& k : t) s.nimm(abstand(k[a], k[b]));
+    return s;
+}
+// The limb's bearing about its root, against the core's own bearing (circle 0 to circle 2), over
+// the cycle. Adds up the turns from keyframe to keyframe so that the range doesn't break at the
+// 180 degree seam: 175 followed by -178 becomes 182, not a drop of 353. This needs steps below
+// 180 degrees.
+Spanne ausschlag(const KeyframeTabelle& t, const Glied15& l) {
+    Spanne s;
+    double fortlaufend = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const double w = winkelVon(peilung(t[k][2], punkt(t[k][0])),
+                                   peilung(schwerpunkt(t[k], l.gefolge), punkt(t[k][l.wurzel])));
+        fortlaufend = k == 0 ? w : fortlaufend + winkelVon(fortlaufend, w);
+        s.nimm(fortlaufend);
+    }
+    return s;
+}
+// How far circle i goes round the centre in one cycle, clockwise positive. The signed steps of a
+// closed path add up to a whole multiple of 360: 0 if it doesn't go round the centre, 360 for one
+// clockwise lap. The modulo includes the step from the last keyframe back to the first.
+double umlauf(const KeyframeTabelle& t, size_t i) {
+    double summe = 0;
+    for (size_t k = 0; k < t.size(); ++k) summe += winkelVon(peilung(t[k][i]), peilung(t[(k + 1) % t.size()][i]));
+    return summe;
+}
 }  // namespace
+
+TEST(Geometrie15, CoreRootsAndFollowersNameEachCircleOnce) {
+    std::vector<size_t> genannt = kern15;
+    for (const auto& l : glieder15) {
+        genannt.push_back(l.wurzel);
+        genannt.insert(genannt.end(), l.gefolge.begin(), l.gefolge.end());
+    }
+    std::sort(genannt.begin(), genannt.end());
+    EXPECT_EQ(genannt, kreise(0, 40));
+}
+
+TEST(Geometrie15, SpreadAndSwingOnAKnownBody) {
+    // a pair that turns and shifts, then stretches from 100 to 102 px
+    const KeyframeTabelle paar = {{{0, 0, 0.1}, {100, 0, 0.1}}, {{50, 50, 0.1}, {50, 150, 0.1}}, {{0, 0, 0.1}, {102, 0, 0.1}}};
+    EXPECT_NEAR(abstandsSpanne(paar, 0, 1).lo, 100, 1e-9);
+    EXPECT_NEAR(abstandsSpanne(paar, 0, 1).weite(), 2, 1e-9);
+
+    // core circles 0 to 2, root 3 and followers 4 and 5, 20 degrees to either side of the limb
+    const Glied15 glied{3, {4, 5}};
+    auto koerper = [](double kern, double winkel) {
+        auto bei = [](Punkt um, double grad, double r) {
+            return KeyframeEintrag{um.x + r * std::cos(bogen(grad)), um.y + r * std::sin(bogen(grad)), 0.1};
+        };
+        const Punkt mitte{30, -20}, wurzel{200, 100};
+        return Keyframe{bei(mitte, 0, 0), bei(mitte, kern + 90, 50), bei(mitte, kern, 100), bei(wurzel, 0, 0),
+                        bei(wurzel, kern + winkel - 20, 90), bei(wurzel, kern + winkel + 20, 90)};
+    };
+    const KeyframeTabelle naht = {koerper(0, 170), koerper(0, 190), koerper(0, 175)};
+    EXPECT_NEAR(ausschlag(naht, glied).weite(), 20, 1e-9) << "across the 180 degree seam";
+    const KeyframeTabelle starr = {koerper(0, 40), koerper(90, 40), koerper(200, 40)};
+    EXPECT_NEAR(ausschlag(starr, glied).weite(), 0, 1e-9) << "a limb that only turns with the core";
+}
+
+TEST(Geometrie15, LapsAreCountedWithTheirDirection) {
+    const KeyframeTabelle hin = {Keyframe{{100, 0, 0.1}}, Keyframe{{0, 100, 0.1}}, Keyframe{{-100, 0, 0.1}},
+                                 Keyframe{{0, -100, 0.1}}};
+    EXPECT_NEAR(umlauf(hin, 0), 360, 1e-9);
+    const KeyframeTabelle zurueck(hin.rbegin(), hin.rend());
+    EXPECT_NEAR(umlauf(zurueck, 0), -360, 1e-9);
+    KeyframeTabelle daneben = hin;
+    for (auto& k : daneben) k[0][0] += 300;
+    EXPECT_NEAR(umlauf(daneben, 0), 0, 1e-9) << "a path beside the centre";
+}
 
 TEST(Geometrie15, ARigidCoreWithSevenLimbsWithinItsBounds) {
     const auto& t = tabelle(15);
@@ -252,37 +391,21 @@
     // spread of 0 and only the largest spread is kept.
     for (size_t a : kernUndWurzeln)
         for (size_t b : kernUndWurzeln) {
-            double lo = 1e9, hi = 0;
-            // Distances between circles don't change when the whole body turns or shifts, so hi -
-            // lo over the cycle shows deformation alone. A pair between 100 and 102 px apart has a
-            // spread of 2.
-            for (const auto& k : t) lo = std::min(lo, abstand(k[a], k[b])), hi = std::max(hi, abstand(k[a], k[b]));
-            koerperSpiel = std::max(koerperSpiel, hi - lo);
-            if (a < 4 && b < 4) kernSpiel = std::max(kernSpiel, hi - lo);
+            const double spiel = abstandsSpanne(t, a, b).weite();
+            koerperSpiel = std::max(koerperSpiel, spiel);
+            if (a < 4 && b < 4) kernSpiel = std::max(kernSpiel, spiel);
         }
     EXPECT_LE(kernSpiel, 3) << "the core keeps its shape";
     EXPECT_LE(koerperSpiel, 56) << "core and roots keep their distances";
     for (const auto& l : glieder15) {
         SCOPED_TRACE("limb of root " + std::to_string(l.wurzel));
-        double lo = 1e9, hi = -1e9, vorher = 0;
-        for (size_t k = 0; k < t.size(); ++k) {
-            double mx = 0, my = 0;
-            for (size_t f : l.gefolge) {
-                folgerNah = std::min(folgerNah, abstand(t[k][f], t[k][l.wurzel]));
-                folgerFern = std::max(folgerFern, abstand(t[k][f], t[k][l.wurzel]));
-                mx += t[k][f][0], my += t[k][f][1];
-            }
-            mx /= double(l.gefolge.size()), my /= double(l.gefolge.size());
-            // the limb's bearing about its root, against the core's own bearing (circle 0 to circle 2)
-            const double w = winkelVon(peilung(t[k][2], punkt(t[k][0])), peilung(Punkt{mx, my}, punkt(t[k][l.wurzel])));
-            // Adds up the turns from keyframe to keyframe so that the range doesn't break at the
-            // 180 degree seam: 175 followed by -178 becomes 182, not a drop of 353. This needs
-            // steps below 180 degrees.
-            const double fortlaufend = k == 0 ? w : vorher + winkelVon(vorher, w);
-            lo = std::min(lo, fortlaufend), hi = std::max(hi, fortlaufend), vorher = fortlaufend;
-        }
-        EXPECT_GE(hi - lo, 31) << "swings about its root";
-        EXPECT_LE(hi - lo, 67);
+        for (size_t f : l.gefolge) {
+            const Spanne s = abstandsSpanne(t, f, l.wurzel);
+            folgerNah = std::min(folgerNah, s.lo), folgerFern = std::max(folgerFern, s.hi);
+        }
+        const double weite = ausschlag(t, l).weite();
+        EXPECT_GE(weite, 31) << "swings about its root";
+        EXPECT_LE(weite, 67);
     }
     EXPECT_GE(folgerNah, 88 - halb);
     EXPECT_LE(folgerFern, 261 + halb);
@@ -291,14 +414,8 @@
 TEST(Geometrie15, GoesOnceRoundTheCentreClockwiseInUnevenSteps) {
     const auto& t = tabelle(15);
     // every circle goes once round the centre, clockwise
-    for (size_t i = 0; i < 41; ++i) {
-        double summe = 0;
-        // The signed steps of a closed path add up to a whole multiple of 360: 0 if it doesn't go
-        // round the centre, 360 for one clockwise lap. That is why so tight a tolerance holds. The
-        // modulo includes the step from the last keyframe back to the first.
-        for (size_t k = 0; k < t.size(); ++k) summe += winkelVon(peilung(t[k][i]), peilung(t[(k + 1) % t.size()][i]));
-        EXPECT_NEAR(summe, 360, 1e-6) << "circle " << i;
-    }
+    // A closed path sums to a whole multiple of 360, which is why so tight a tolerance holds.
+    for (size_t i = 0; i < 41; ++i) EXPECT_NEAR(umlauf(t, i), 360, 1e-6) << "circle " << i;
     double schwerNah = 1e9, schwerFern = 0, kernNah = 1e9, kernFern = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
